`Transform::Find` can only reach the first live child of a given name. When several siblings share a name, such as a row of objects all called "Slot", a path has no way to reach the second or third, so callers must loop over the children themselves. Let a path part carry a zero-based number in square brackets: "Slot[1]/Icon" should look for "Icon" below the second live child named "Slot". If there are too few such siblings, the result is null. A live child whose name literally matches the whole part must still win, so paths that resolve today keep their result.

`Transform::Find` walks the path one part at a time. For each non-empty part it scans the children of `current`, takes the first one whose `Name()` equals the part and which is not being destroyed, and stops there. The comment in the loop says so plainly: the first match is final. Nothing in the path can ask for another sibling of the same name, so the second and later ones are unreachable by path.

Duplicate names are easy to get, because `GameObject::Create` takes any name, and nothing in this walk expects names to be unique. Code that needs the third "Slot" therefore has to go through `Children()` or `GetChild()`, filter by name and skip dying objects itself. That repeats the filter `Find` already applies, and it is easy to forget the `IsDestroying()` half of it.

One alternative is to let the walk backtrack, so that a later "Slot" is tried when the first one lacks the rest of the path. That solves a different problem: it still gives no way to choose between siblings that all contain an "Icon". It would also change what an ordinary path finds, and the existing comment states that behaviour deliberately. I keep the first match final for a plain part and let the caller say explicitly when another sibling is meant.

The number goes in square brackets at the end of the part and counts from zero, as `GetChild` and the sibling index do. It counts only the live children with that name, in sibling order, and not all children. With children Header, Slot, Slot, the part "Slot[1]" means the second Slot, although that object is at child index 2. Counting by name keeps a path valid when an unrelated sibling is inserted in front.

The main compatibility risk is an object whose real name ends in something like "[1]". I therefore try the whole part as a literal name first, with the same comparison and the same liveness test as today. Only when that finds nothing do I read the ending as a number. Every part that matches a child today thus matches the same child afterwards, and the new meaning can only appear where the walk would have returned null. A literal "Slot[1]" that is already being destroyed does not count as a match, so in that case the numbered reading applies.

Take an owner with three live children named "Slot", each with a child "Icon", and the path "Slot[1]/Icon". Under the present lines the first part is "Slot[1]", no child has that name, `next` stays null and the call returns null. Under the new lines the literal search also fails, the part splits into the name "Slot" and the number 1, the first Slot is passed over and the second is returned. The walk then goes on to "Icon" below that second Slot. With "Slot[3]/Icon" the search passes over all three and returns null, while plain "Slot/Icon" still goes through the first one.

Parsing has to be strict, since a malformed ending should remain an ordinary name that simply matches nothing. `std::from_chars` on a `size_t` suits this: it rejects a sign, leading whitespace and an empty digit string, and it reports overflow instead of wrapping. I also require that it consumes every character between the brackets, so "Slot[1x]" is not taken as 1. Splitting at the last '[' means that "Slot[1][0]" selects the first child literally named "Slot[1]". A part such as "[0]", with no name in front, is refused.

Destruction deserves a thought, because `Destroy` is deferred and a dying object stays in the child list until the end of the frame. The counting skips such children, just as the present match does. After the first of three Slots is marked for destruction, "Slot[0]" immediately gives the former second one, and "Slot[2]" gives null. That is consistent with plain "Slot", which already moves on to the next live sibling at that moment.

The parsing and the counted search need no private state, as `Children()`, `Name()` and `IsDestroying()` are all public. They can be free functions in an unnamed namespace just above `Find`, and the signature of `Find` stays as it is. The file needs the headers for `std::from_chars`, `std::errc` and `std::string_view`, all from the standard library. The syntax is described next to the code, and the summary at the top of the file gets a short mention of it.

Tests should pin down the second and last of several same-named siblings, a number past the end, and a numbered part in the middle of a path. They should also check that a child literally named "Slot[1]" wins over the second "Slot", that "Slot[]", "Slot[-1]" and "Slot[1x]" give null when no child has that name, and that the numbers close up once an earlier sibling is being destroyed. One case with an unnumbered duplicate name should confirm that the first live sibling is still chosen.

@@ -4,13 +4,16 @@
  * stale; the next world read recomputes poses from the nearest fresh ancestor down. Parent and
  * child links are plain pointers that own nothing, while each object owns its components. Hook
  * calls, scheduling and object ownership are handed to the engine, after the local state has been
- * updated.
+ * updated. Name paths may number a part ("Slot[1]") to choose among siblings that share a name.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 #include <unordered_map>
 
@@ -166,6 +169,43 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), _owner);
 }
 
+namespace {
+// Splits "Slot[2]" into the name "Slot" and the number 2. False when the part has no name before
+// the bracket or anything but a plain number inside it; `name` and `number` are then unchanged.
+bool SplitNumberedPart(std::string_view part, std::string_view& name, size_t& number) {
+    if (!part.ends_with(']')) return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    number = value;
+    return true;
+}
+
+// Counts only the live children called `name`, from 0 in sibling order; null when there are too few.
+GameObject* LiveChildNamed(const GameObject& parent, std::string_view name, size_t number) {
+    for (GameObject* child : parent.GetTransform().Children()) {
+        if (child->Name() != name || child->IsDestroying()) continue;
+        if (number == 0) return child;
+        --number;
+    }
+    return nullptr;
+}
+
+GameObject* ChildForPathPart(const GameObject& parent, std::string_view part) {
+    // The whole part is tried as a name first, so an object really called "Slot[1]" stays reachable.
+    if (GameObject* child = LiveChildNamed(parent, part, 0)) return child;
+    std::string_view name;
+    size_t number = 0;
+    return SplitNumberedPart(part, name, number) ? LiveChildNamed(parent, name, number) : nullptr;
+}
+}  // namespace
+
+// "Slot[1]/Icon" looks for Icon below the second live child called Slot; "Slot" means the first.
 GameObject* Transform::Find(std::string_view path) const {
     const GameObject* current = _owner;
     while (!path.empty()) {
@@ -175,14 +215,9 @@
         // Empty parts are skipped: "Body//Head" equals "Body/Head", and an empty path returns the
         // owner.
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (GameObject* child : current->_transform._children)
-            if (child->Name() == part && !child->IsDestroying()) {
-                // The first match is final; if it lacks the rest of the path, a later sibling of
-                // the same name is not tried.
-                next = child;
-                break;
-            }
+        // The match is final; if it lacks the rest of the path, a later sibling of the same name
+        // is not tried.
+        const GameObject* next = ChildForPathPart(*current, part);
         if (!next) return nullptr;
         current = next;
     }
